The task graph promises to work on its owner's thread alone, when no worker thread exists. But the tests for a failing task, for waits that must end and for the stop flag always run with workers. A mistake in how the owner alone handles these cases would go unnoticed. These three tests should cover a graph of one thread as well as the thread counts they use today. It should also be checked that, without workers, adding a task starts nothing, and that a graph which ends leaves its unstarted tasks undone.

The opening comment of these tests says that the owner's thread does the work when no worker thread runs. Three of the tests never try that for the behaviour they are about. `AFailureKeepsItsFollowersFromStarting` builds `TaskGraph graph(3)`, `EveryReleasedTaskRunsAndEveryWaitEnds` loops over 2, 3 and 8 threads, and `TheStopFlagEndsTheWork` builds `TaskGraph graph(4, &stop)`. The thread count includes the owner, so each of these graphs asks for at least one worker.

That matters because a graph of one thread is a situation of its own. The graph's contract says that `threads - 1` workers are made, so a count of 1 gives none, and that the owner still makes progress in `wait()` and `wait_for()`. With workers, another thread may run the failing task or set the stop flag while the owner sleeps. Without them, the owner has to run the task, settle its followers and notice that its own wait is over, all on one thread. A mistake there could pass the present tests, because a worker may hide it.

The simplest remedy is to run the same checks for a count of 1 as well. The wait test already has the pattern I want: a loop over thread counts with `SCOPED_TRACE(threads)`, so that a failed check names its count. I use that loop in the failure test with 1 and 3, and in the stop test with 1 and 4. The old counts stay, so no present coverage is lost. In the wait test I only need to put 1 in front of 2, 3 and 8.

I considered a parameterised test fixture, which would avoid indenting the two bodies further. It would change the names under which these tests run, though, and bring a second style for the same idea. Separate copies of the tests for the owner alone would be worse, since the two versions could drift apart. The loop keeps one set of expectations for both situations, which is exactly the claim I want to pin down: the outcome does not depend on whether workers exist.

Take the failure test with one thread. `failing` throws, `other` raises `ran` to 1, and `follower` waits for both, so it must never start. `late` is added after the first `graph.wait()` and waits for `follower`, so `graph.wait_for(late)` has to return false, and `ran` stays at 1. Today these values are only established for a count of 3. With the loop they are established for 1 as well, where the owner itself catches the exception and must still return from both waits.

I also sharpen that test slightly. It already checks that `failing` keeps a `std::runtime_error` and that `other` has no error, but it says nothing about the error of a task that was kept from starting. The contract of `error()` is to return the exception that the task threw, and otherwise null. `follower` never ran, so it threw nothing, and I expect null for it. This separates the task that failed from a task that merely suffered from the failure.

In the wait test, the comment speaks of an owner that sleeps while the workers run. With a count of 1 there is nobody to wake it, so an owner that went to sleep would hang the round. I add that to the comment, because it is the reason why 1 belongs in the list. The expected values need no change: `wait_for(join)` is true, `wait_for(never)` is false, and `ran` is 18 after `graph.wait()`. I also assert that `failing` has kept its exception, so that each round confirms that the failure really took place.

For the stop flag, the first task increments `ran` and sets `stop` to 1, and 50 further tasks form a chain behind it. On the owner alone, `wait_for(previous)` for the last task of the chain runs the first task, then finds the flag set and must return false, with `ran` at 1. Both `stop` and `ran` have to be declared inside the loop. If they were shared between the two counts, the second graph would start with the flag already set and its first task would never run.

I keep the id of the first task in `first` and expect `graph.finished(first)` after `graph.wait()`. The flag prevents further starts, but it does not undo a task that is already running, and `wait()` returns only when no task is running. Without this check, a graph that dropped the result of the very task that set the flag would still pass, because `ran` alone cannot show it.

One behaviour can only be checked exactly without workers: when tasks start at all. With workers, a task may start as soon as it is added, so a count taken right after `add` would be a race. With one thread, nothing may run until the owner waits. The new test adds a chain of three tasks and expects `order` to be empty. It then calls `wait_for(first)` and lets the graph go out of scope.

At that point the second task has been released by the first and the third still waits for the second, so the graph ends holding one task that is ready and one that is not. The destructor's contract is to keep every task not yet started from starting, and therefore `order` must hold just 1 afterwards. If the destructor ran what was left, the result would be 1, 2, 3. If `wait_for` ran past its target, 2 would appear as well. I declare `order` outside the inner scope, so that it outlives the graph and can be read after the destructor has returned.

No case here depends on timing. The expectations for 1 follow from the order on a single thread, and those for the larger counts are the ones the tests already make, apart from the two error checks and the check on `first`, which hold once `wait()` has returned. I also extend the opening comment, so that it says the outcomes are the same on the owner alone and mentions the tasks that an ending graph leaves undone.

@@ -1,7 +1,8 @@
 // Tasks that wait for other tasks: none starts before those it waits for
 // have finished, a failure keeps its followers from starting, the stop flag
 // keeps every further task from starting, and the owner's thread does the
-// work when no worker thread runs.
+// work, with the same outcomes, when no worker thread runs. A graph that
+// ends leaves the tasks it has not started undone.
 #include "korvoit/base/task_graph.h"
 
 #include <gtest/gtest.h>
@@ -64,31 +65,37 @@
 }
 
 // A failed task keeps its exception; what waits for it, also added later,
-// never starts; the rest still runs.
+// never starts and has no exception of its own; the rest still runs. So it
+// is with workers and on the owner's thread alone.
 TEST(TaskGraph, AFailureKeepsItsFollowersFromStarting) {
-  TaskGraph graph(3);
-  std::atomic<int> ran{0};
-  const TaskGraph::Id failing = graph.add([] { throw std::runtime_error("no room"); });
-  const TaskGraph::Id other = graph.add([&] { ++ran; });
-  const TaskGraph::Id follower = graph.add([&] { ++ran; }, {failing, other});
-  graph.wait();
-  const TaskGraph::Id late = graph.add([&] { ++ran; }, {follower});
-  EXPECT_FALSE(graph.wait_for(late));
-  graph.wait();
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_TRUE(graph.finished(other));
-  EXPECT_FALSE(graph.finished(follower));
-  ASSERT_NE(graph.error(failing), nullptr);
-  EXPECT_THROW(std::rethrow_exception(graph.error(failing)), std::runtime_error);
-  EXPECT_EQ(graph.error(other), nullptr);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TaskGraph graph(threads);
+    std::atomic<int> ran{0};
+    const TaskGraph::Id failing = graph.add([] { throw std::runtime_error("no room"); });
+    const TaskGraph::Id other = graph.add([&] { ++ran; });
+    const TaskGraph::Id follower = graph.add([&] { ++ran; }, {failing, other});
+    graph.wait();
+    const TaskGraph::Id late = graph.add([&] { ++ran; }, {follower});
+    EXPECT_FALSE(graph.wait_for(late));
+    graph.wait();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(graph.finished(other));
+    EXPECT_FALSE(graph.finished(follower));
+    ASSERT_NE(graph.error(failing), nullptr);
+    EXPECT_THROW(std::rethrow_exception(graph.error(failing)), std::runtime_error);
+    EXPECT_EQ(graph.error(other), nullptr);
+    EXPECT_EQ(graph.error(follower), nullptr);
+  }
 }
 
 // The owner sleeps while the workers run and is woken when the task it waits
 // for settles, when nothing is left running, and for work no sleeping worker
 // is left to take; a finished task wakes only as many sleepers as it made
-// work for. A wake-up lost anywhere leaves a round hanging.
+// work for. A wake-up lost anywhere leaves a round hanging. With one thread
+// nobody could wake the owner: it must run every task itself and not sleep.
 TEST(TaskGraph, EveryReleasedTaskRunsAndEveryWaitEnds) {
-  for (const int threads : {2, 3, 8}) {
+  for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     for (int round = 0; round < 100; ++round) {
       TaskGraph graph(threads);
@@ -104,23 +111,30 @@
       ASSERT_FALSE(graph.wait_for(never));
       graph.wait();
       ASSERT_EQ(ran.load(), 18);
+      ASSERT_NE(graph.error(failing), nullptr);
     }
   }
 }
 
-// Once the stop flag is set no further task starts, and waiting ends.
+// Once the stop flag is set no further task starts, and waiting ends, with
+// workers or without; the task that was running still finishes.
 TEST(TaskGraph, TheStopFlagEndsTheWork) {
-  std::atomic<int> stop{0};
-  std::atomic<int> ran{0};
-  TaskGraph graph(4, &stop);
-  TaskGraph::Id previous = graph.add([&] {
-    ++ran;
-    stop = 1;
-  });
-  for (int i = 0; i < 50; ++i) previous = graph.add([&] { ++ran; }, {previous});
-  EXPECT_FALSE(graph.wait_for(previous));
-  graph.wait();
-  EXPECT_EQ(ran.load(), 1);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> stop{0};
+    std::atomic<int> ran{0};
+    TaskGraph graph(threads, &stop);
+    const TaskGraph::Id first = graph.add([&] {
+      ++ran;
+      stop = 1;
+    });
+    TaskGraph::Id previous = first;
+    for (int i = 0; i < 50; ++i) previous = graph.add([&] { ++ran; }, {previous});
+    EXPECT_FALSE(graph.wait_for(previous));
+    graph.wait();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(graph.finished(first));
+  }
 }
 
 // Urgent tasks start before every ready task added otherwise, in the order
@@ -158,4 +172,20 @@
   EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 4, 0, 3}));
 }
 
+// With one thread no worker is made: a task starts only while the owner
+// waits, and what has not started when the graph ends never does, whether it
+// was ready (the second task) or still waiting (the third).
+TEST(TaskGraph, TheOwnerAloneStartsNothingUnlessItWaits) {
+  std::vector<int> order;
+  {
+    TaskGraph graph(1);
+    const TaskGraph::Id first = graph.add([&] { order.push_back(1); });
+    const TaskGraph::Id second = graph.add([&] { order.push_back(2); }, {first});
+    graph.add([&] { order.push_back(3); }, {second});
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(graph.wait_for(first));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace task_graph_test
